When ParseHTTPTime refuses a text that matches none of the HTTP date forms, the error quotes the text and says only that it is in none of them. A one-digit day or a missing comma must then be found by eye. When some form matches at least the start of the text, the message should also say which form got furthest, what it needed next and at which byte offset. A text of which no form matches anything should keep today's message, and the existing wording should stay in front. Which dates are accepted must not change.

ParseHTTPTime tries ImfFixdate, Rfc850 and Asctime in turn. If all three return false, it builds one fixed message: the quoted text followed by "not in IMF-fixdate, RFC 850 or asctime form". That sentence is the same for a text that is nothing like a date and for a text that is one character short of a valid one. The second kind is the one that somebody has to debug, and the message gives no help with it.

The knowledge exists but is thrown away. Each form drives a Scanner, and the Scanner's cursor i_ stands at the point of trouble when a matcher fails. The matchers return only false or nullopt, however, and each form turns that into a plain false. The Scanner is a local variable of the form, so the cursor is gone by the time ParseHTTPTime composes the error.

I want the Scanner to record its own failures, because it alone knows both the position and what it was looking for. A small record called Mismatch holds the offset, the name of the form and the expected item. ParseHTTPTime owns one such record and passes it by reference through the three forms into their scanners. A private Fail method fills it in and returns false, so a matcher can report and fail in one expression.

The obvious alternative is to let each form report its own failures. That would split the long conditions in ImfFixdate, Rfc850 and Asctime into one test per matcher, each with its own report, and the order of matching would be harder to read than it is now. With recording in the Scanner the conditions keep their shape, and the forms change only in their parameter, in the Scanner construction and in the label passed to Name.

Three forms can give three different failures, so one has to be chosen. I keep the failure with the largest offset, since the form that read the most of the text is most likely the one the sender meant. Fail therefore ignores a position that is not beyond the recorded one. On a tie the form that was tried first stays, which puts IMF-fixdate ahead of the two others.

Because the record starts at offset 0, a failure on the very first character is never stored. I want exactly that. For a text such as "0" all three forms fail on the weekday name, and "closest to IMF-fixdate" would claim a likeness that does not exist. ParseHTTPTime adds the detail only when the offset is above 0, so "0", "-1" and the empty text keep the message they have today, to the letter.

Take "Sun, 6 Nov 1994 08:49:37 GMT". ImfFixdate matches "Sun", the comma and the blank, and then Digits(2, 2) reads the 6 and meets a blank at offset 6. Rfc850 fails at offset 0 because it wants a long weekday name, and Asctime fails at offset 3, where it wants a blank and finds the comma. Today the message ends after "asctime form". With the record it goes on with " (closest to IMF-fixdate: expected a digit at offset 6)".

The second example is "Sun 06 Nov 1994 08:49:37 GMT", where the comma is missing. ImfFixdate stops at offset 3 and wants ",", while Asctime takes the blank there and stops at offset 4, where it wants a month name. The larger offset wins, so the suffix reads " (closest to asctime: expected a month name at offset 4)". A reader who meant the IMF form needs a moment for this, and that is why the message names the form. Without the name, a request for a month in front of "06" would be puzzling.

Digits needs a little care, since its comment says that it leaves the cursor past the digits it has read when it fails. For the report this is an advantage: i_ is then the place where the next digit is missing, not the start of the number. "Sun, 06 Nov 94 08:49:37 GMT" thus reports a missing digit at offset 14, just after the 94. Nothing has to be rewound, because a form gives up at its first failed matcher.

The matchers have to accept the same characters as before. The Literal overload for one character can pass its argument on to the string_view overload, which compares and advances in the same way, so that the quoting of the expected text is written once. AtEnd loses its const because it now records too, and it reports that the text should have ended when something is left over. Name takes a label from its caller, since it cannot tell from the array whether it is looking for a weekday or a month.

ParseHTTPTime sits under the cache control code, which calls it on text and probably passes its error on, so the new detail can turn up in longer messages as well. The old sentence stays whole and the detail follows it, which keeps any check for that wording valid. A comparison with the complete message of a partly matching date would notice the difference, and that still has to be checked. The offset counts bytes from zero in the text as given, not in the quoted copy, which QuoteForError probably alters by escaping. A successful parse discards the record, and an out-of-range field still gets its own message.

A test should pin the complete message for the one-digit day and for the missing comma, because together they cover the offset inside a number and the choice between two forms. It should also cover a valid date with a character after it, which must report the end of the text as expected, and "Sun" alone, where the offset equals the length and IMF-fixdate wins the tie at 3. Finally, "0" and the empty text should give the present message with nothing appended.

@@ -97,22 +97,27 @@
   return r;
 }
 
-// A cursor over the text of a date with the few matchers the three forms need.
+// Where the form that got furthest through a text stopped, and what it needed there. Offset 0
+// means that no form matched anything; the other members are then empty.
+struct Mismatch {
+  size_t offset = 0;  // in bytes from the start of the text
+  std::string_view form;
+  std::string expected;
+};
+
+// A cursor over the text of a date with the few matchers the three forms need. A matcher that
+// fails notes the place in the Mismatch, which the scanners of all three forms share.
 class Scanner {
  public:
-  explicit Scanner(std::string_view s) : s_(s) {}
-
-  bool AtEnd() const { return i_ == s_.size(); }
-
-  bool Literal(char c) {
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
-  }
+  // The form name is kept as a view, so it must outlive the Mismatch; a string literal does.
+  Scanner(std::string_view s, std::string_view form, Mismatch& miss)
+      : s_(s), form_(form), miss_(miss) {}
+
+  bool AtEnd() { return i_ == s_.size() || Fail("the end of the text"); }
+
+  bool Literal(char c) { return Literal(std::string_view(&c, 1)); }
   bool Literal(std::string_view lit) {
-    if (s_.substr(i_, lit.size()) != lit) return false;
+    if (s_.substr(i_, lit.size()) != lit) return Fail('"' + std::string(lit) + '"');
     i_ += lit.size();
     return true;
   }
@@ -120,11 +125,12 @@
   bool Blanks() {
     size_t start = i_;
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
-    return i_ > start;
-  }
-  // One of the names, in any letter case; gives its index.
+    return i_ > start || Fail("a blank");
+  }
+  // One of the names, in any letter case; gives its index. The label says in an error message
+  // what kind of name was expected.
   template <size_t N>
-  std::optional<int> Name(const std::array<std::string_view, N>& names) {
+  std::optional<int> Name(const std::array<std::string_view, N>& names, const char* label) {
     // No name in either day table or the month table begins another of the same table, so taking
     // the first match is unambiguous.
     for (size_t k = 0; k < N; ++k) {
@@ -138,6 +144,7 @@
         return static_cast<int>(k);
       }
     }
+    Fail(label);
     return std::nullopt;
   }
   // Between min and max decimal digits.
@@ -152,12 +159,29 @@
     }
     // Unlike the other matchers, this one leaves the cursor past the digits it read when it fails,
     // so a caller must give up rather than try something else at the same place.
-    if (i_ - start < min) return std::nullopt;
+    // The place noted is therefore that of the missing digit, not the start of the number.
+    if (i_ - start < min) {
+      Fail("a digit");
+      return std::nullopt;
+    }
     return v;
   }
 
  private:
+  // Notes what was expected at the cursor, unless an earlier failure lies as far or further into
+  // the text. Always false, so that a matcher can return it.
+  bool Fail(std::string expected) {
+    if (i_ > miss_.offset) {
+      miss_.offset = i_;
+      miss_.form = form_;
+      miss_.expected = std::move(expected);
+    }
+    return false;
+  }
+
   std::string_view s_;
+  std::string_view form_;
+  Mismatch& miss_;
   // Never passes s_.size(): each matcher advances only over characters it has compared. Name's
   // subtraction would wrap and substr would throw otherwise.
   size_t i_ = 0;
@@ -191,17 +215,17 @@
 }
 
 bool Month(Scanner& sc, Fields& f) {
-  auto m = sc.Name(kShortMonths);
+  auto m = sc.Name(kShortMonths, "a month name");
   if (!m) return false;
   f.month = *m + 1;
   return true;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ImfFixdate(std::string_view text, Fields& f) {
-  Scanner sc(text);
+bool ImfFixdate(std::string_view text, Fields& f, Mismatch& miss) {
+  Scanner sc(text, "IMF-fixdate", miss);
   // The weekday has to be a known name, but its index is dropped.
-  if (!sc.Name(kShortDays) || !sc.Literal(',') || !sc.Blanks()) return false;
+  if (!sc.Name(kShortDays, "a weekday name") || !sc.Literal(',') || !sc.Blanks()) return false;
   auto d = sc.Digits(2, 2);
   if (!d || !sc.Blanks() || !Month(sc, f) || !sc.Blanks()) return false;
   auto y = sc.Digits(4, 4);
@@ -213,9 +237,9 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-bool Rfc850(std::string_view text, Fields& f) {
-  Scanner sc(text);
-  if (!sc.Name(kLongDays) || !sc.Literal(',') || !sc.Blanks()) return false;
+bool Rfc850(std::string_view text, Fields& f, Mismatch& miss) {
+  Scanner sc(text, "RFC 850", miss);
+  if (!sc.Name(kLongDays, "a weekday name") || !sc.Literal(',') || !sc.Blanks()) return false;
   auto d = sc.Digits(2, 2);
   if (!d || !sc.Literal('-') || !Month(sc, f) || !sc.Literal('-')) return false;
   auto y = sc.Digits(2, 2);
@@ -227,9 +251,10 @@
 }
 
 // "Sun Nov  6 08:49:37 1994"
-bool Asctime(std::string_view text, Fields& f) {
-  Scanner sc(text);
-  if (!sc.Name(kShortDays) || !sc.Blanks() || !Month(sc, f) || !sc.Blanks()) return false;
+bool Asctime(std::string_view text, Fields& f, Mismatch& miss) {
+  Scanner sc(text, "asctime", miss);
+  if (!sc.Name(kShortDays, "a weekday name") || !sc.Blanks() || !Month(sc, f) || !sc.Blanks())
+    return false;
   // asctime pads a one-digit day with a blank, which the preceding Blanks has already taken in, so
   // one digit must be enough here.
   auto d = sc.Digits(1, 2);
@@ -390,12 +415,20 @@
 
 Result<Time> ParseHTTPTime(std::string_view text) {
   Fields f;
-  // The record is cleared before each further try, because a form that fails late may already have
-  // set the month or the clock fields.
-  if (!ImfFixdate(text, f) && !(f = Fields(), Rfc850(text, f)) &&
-      !(f = Fields(), Asctime(text, f))) {
-    return Error::New("invalid HTTP date " + QuoteForError(text) +
-                      ": not in IMF-fixdate, RFC 850 or asctime form");
+  Mismatch miss;
+  // The fields are cleared before each further try, because a form that fails late may already
+  // have set the month or the clock fields. The mismatch is kept, to find the closest form.
+  if (!ImfFixdate(text, f, miss) && !(f = Fields(), Rfc850(text, f, miss)) &&
+      !(f = Fields(), Asctime(text, f, miss))) {
+    std::string message = "invalid HTTP date " + QuoteForError(text) +
+                          ": not in IMF-fixdate, RFC 850 or asctime form";
+    // A text like "0" resembles no form, so there is nothing to add for it.
+    if (miss.offset > 0) {
+      message += " (closest to ";
+      message += miss.form;
+      message += ": expected " + miss.expected + " at offset " + std::to_string(miss.offset) + ")";
+    }
+    return Error::New(std::move(message));
   }
   // Names the first field out of range, in the order hour, minute, second, day. A text that
   // matched a form gets this message instead of the one about the forms.
